The block classifier tests leave gaps. Special bytes are placed only at chosen spots of a 64-byte window, although a comment promises every place. A text is always cut into blocks of one repeated size, and only the best vector form is called again after a 0x1A.

Cover special bytes at each place of a first and a second full window, every text of up to four bytes from the bytes that matter, wherever it is cut in two, and blocks of uneven sizes. Check that each usable form stays ended after 0x1A. A failure should say which input caused it. Keep the existing checks.

The tests compare a classifier that works on 64-byte windows with a line-by-line reference. Such code usually goes wrong at particular bit positions and at the hand-over between windows or blocks. I therefore want the inputs to cover positions and cuts systematically, instead of relying on chosen examples and on what a seeded generator happens to produce.

The comment above `fixed_texts` says that special bytes stand at every place of a window, while the comment at the top of the file says that the fixed texts put them at window edges. The second one is right, since a list written by hand reaches only chosen positions. The random texts fill in others, but only by chance, and nothing states which combinations they reach. I correct the comment and add a test that really does visit every place.

That test puts a run of 0 to 127 equal bytes in front of a short sequence, so the first byte of the sequence takes every bit of the first window and then every bit of the second. The run consists of a letter, a blank, a CR or a semicolon, because each of these leaves the line in a different state when the sequence arrives. The sequences combine LF, semicolon, blanks, CR, NUL and 0x1A in the orders where one byte changes the meaning of the next.

Behind each sequence stand 64 more letters. Without them, a sequence at position 10 would sit in a text shorter than a window, and a vector form probably handles such a remainder differently from a full window. With 64 bytes behind it, the window that holds the first byte of the sequence is always full. Each of these texts goes to the classifier in a single call, so the position in the text is also the position in the window.

Take the sequence of an LF and a semicolon after 63 letters. The LF has bit 63 of the first window and the semicolon has bit 0 of the second, so the line start must be carried across. The reference gives two lines, one statement and one comment line. After 62 letters the same two bytes take bits 62 and 63, the counts are the same, and nothing of the line start has to be carried. The new test checks both, along with the other 126 positions.

The second gap lies in `classified_in_blocks`. It takes one `block` and advances by it, so the cuts always fall at multiples of a single size. The sizes used today include 1, 7 and 63, which means that a four-byte text is either cut after every byte or not cut at all. A blank and a CR in one block, followed by a semicolon and a letter in the next, is a case that never arises. The scan state is then handed over exactly once, after a block that held two bytes.

I let the function take a list of sizes that it uses in turn and starts again when the list is exhausted. A list with one element behaves exactly as the single size does, so the existing sweep keeps its meaning. A second function beside it for uneven cuts would duplicate the loop and the conversion of the counts. The sizes must not be 0, as a list of zeros would never advance, and the comment on the function says so.

With that in place, short texts can be tested exhaustively. Seven bytes stand for the cases: blank, CR, LF, semicolon, a letter, NUL and 0x1A. All texts of up to four of them come to 2801, including the empty one, and each is cut at every position into two blocks. The last cut equals the size of the text, which is the uncut case. For the text of a blank, a CR, a semicolon and a letter, cut after the CR, the first block leaves a blank seen and no class decided. The second block must then count one comment line and no blank line.

Four bytes are a deliberate limit. Each additional byte multiplies the number of texts by seven, and four already allow a state to be built up, handed over and resolved. Longer texts are served by the uneven blocks: every fixed and random text is cut in eight ways, each with five sizes between 1 and 150. That range gives blocks shorter than a window, blocks of one window with a remainder, and blocks of two windows with a remainder. The generator has a fixed seed, so a failure repeats.

The third gap concerns the end of the text. `NothingCountsAfterTheTextEnded` calls `classify_block`, which takes the best form of the processor and build. The comparison in `classified_in_blocks` stops at the first false, so it never calls a form again afterwards. On a machine that picks a wide vector form, nothing checks that the others stay ended. I leave that test as it is and add one that goes through the usable forms with `classify_block_as`.

The new test moves the 0x1A through positions 0 to 127 after a run of letters, and puts an LF and many semicolons behind it. Both the call that reads the 0x1A and the one after it must return false. With the 0x1A at position 0 there must be no line; from position 1 on there must be exactly one, the statement made of letters. The comment, blank and commented statement counts stay at 0, so anything read past the end shows up at once.

Several tests now need the list of usable forms, so I move it out of the first test into a helper. It keeps its answer in a static, because it is asked for each input and the processor does not change during a run. The loop order in the first test changes to texts outside and forms inside. The combinations of form, text and block size stay the same, and the reference is computed once per text instead of once per form and text.

Failure messages need some care. `printable` shows only the first 40 bytes, which is not enough when the interesting byte stands at position 100. The sliding test therefore traces the sequence and its position, and the label already shows the byte of the run in front. The shared comparison helper lists the block sizes and the form in its label, so a failure with uneven sizes can be repeated by hand. For even blocks the label still carries the text, the size and the form.

All expectations come either from the reference counter or directly from the contract in the classifier's header, which says that a call returns false once the text has ended and that no later block counts. I do not write temporary files for the new texts. The file test goes through the stream, where several thousand more files would cost time without reaching a new place in the classifier. What remains to be checked is the running time under a slow sanitizer build, which I expect to be modest because the new texts are short.

@@ -1,9 +1,10 @@
 /*
  * Runs the same text through the blockwise classifier and through a line-by-line counter that
  * serves as the reference, and expects all five counts to agree. Fixed texts put special bytes at
- * window edges; seeded random ones mix them freely. One test calls each usable vector form
- * directly, one scan carrying the state from block to block; another reads the texts from files
- * through the stream. A third pins down that a scan stays ended after 0x1A.
+ * window edges, sliding ones at every place of a window; short ones are tried in full, and seeded
+ * random ones mix the bytes freely. Most tests call each usable vector form directly, one scan
+ * carrying the state from block to block, the blocks even or uneven; another reads the texts from
+ * files through the stream. Two pin down that a scan stays ended after 0x1A.
  */
 #include "vimro/block_classify.h"
 
@@ -36,13 +37,19 @@
     return counts;
 }
 
-LineCounts classified_in_blocks(VectorForm form, const std::string& raw, std::size_t block) {
+// The text cut into blocks of these sizes, none of them 0, taken in turn and
+// then from the first again; a single size cuts it evenly.
+LineCounts classified_in_blocks(VectorForm form, const std::string& raw,
+                                const std::vector<std::size_t>& blocks) {
     BlockScan scan;
     BlockCounts counts;
     // One scan serves all blocks, so a line cut between two of them is still counted once; substr
     // shortens the last block to what is left.
-    for (std::size_t at = 0; at < raw.size(); at += block) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < raw.size(); ++n) {
+        std::size_t block = blocks[n % blocks.size()];
         if (!classify_block_as(form, scan, std::string_view(raw).substr(at, block), counts)) break;
+        at += block;
     }
     classify_block_end(scan, counts);
     // The classifier keeps no count of statements: 3 lines with 1 comment line and 1 blank one
@@ -72,6 +79,29 @@
     return shown;
 }
 
+// The forms this processor and build have, asked for once.
+const std::vector<VectorForm>& usable_forms() {
+    static const std::vector<VectorForm> usable = [] {
+        std::vector<VectorForm> forms;
+        for (VectorForm form : {VectorForm::portable, VectorForm::sse2, VectorForm::sse2_popcnt,
+                                VectorForm::avx2, VectorForm::avx512}) {
+            if (vector_form_usable(form)) forms.push_back(form);
+        }
+        return forms;
+    }();
+    return usable;
+}
+
+void expect_in_every_form(const std::string& text, const std::vector<std::size_t>& blocks,
+                          const LineCounts& wanted) {
+    std::string label = printable(text) + " blocks";
+    for (std::size_t block : blocks) label += " " + std::to_string(block);
+    for (VectorForm form : usable_forms()) {
+        expect_same(classified_in_blocks(form, text, blocks), wanted,
+                    label + " form " + std::to_string(static_cast<int>(form)));
+    }
+}
+
 // A literal with its NUL bytes, without the terminator.
 template <std::size_t size>
 std::string bytes_of(const char (&text)[size]) {
@@ -80,8 +110,8 @@
     return std::string(text, size - 1);
 }
 
-// Texts whose special bytes stand at every place of a window: before, at and
-// after its edges, and lines far longer than a window.
+// Texts whose special bytes stand around the edges of a window: before, at
+// and after them, and lines far longer than a window.
 std::vector<std::string> fixed_texts() {
     // After 63 bytes an LF takes bit 63, the last of its window, and the ";" behind it bit 0 of
     // the next, so the line start has to be carried over in the scan.
@@ -117,6 +147,19 @@
     return texts;
 }
 
+// Every text of up to longest bytes made of a blank, CR, LF, ";", a letter,
+// NUL and 0x1A, the empty one first.
+std::vector<std::string> short_texts(std::size_t longest) {
+    const std::string bytes = bytes_of(" \r\n;x\0\x1a");
+    std::vector<std::string> texts(1);
+    // The texts appended here are extended in their turn, until they have the full length.
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (texts[n].size() == longest) break;
+        for (char byte : bytes) texts.push_back(texts[n] + byte);
+    }
+    return texts;
+}
+
 // Random texts where LF, ";", blanks, CR, NUL and 0x1A are common.
 std::vector<std::string> random_texts() {
     // Repeated bytes are drawn more often: LF fills 3 of the 15 places. The sizeof minus 1 below
@@ -144,19 +187,10 @@
     // Blocks of 1 make every byte a window of its own; 65 leaves a tail of 1 byte after a full
     // window; 128 KiB exceeds the longest text, which is then classified in a single call.
     const std::size_t blocks[] = {1, 7, 63, 64, 65, 1000, 128 * 1024};
-    const VectorForm forms[] = {VectorForm::portable, VectorForm::sse2, VectorForm::sse2_popcnt,
-                                VectorForm::avx2, VectorForm::avx512};
     EXPECT_TRUE(vector_form_usable(best_vector_form()));
-    for (VectorForm form : forms) {
-        if (!vector_form_usable(form)) continue;
-        for (const std::string& text : texts) {
-            LineCounts wanted = counted_line_by_line(text);
-            for (std::size_t block : blocks) {
-                expect_same(classified_in_blocks(form, text, block), wanted,
-                            printable(text) + " block " + std::to_string(block) + " form " +
-                                std::to_string(static_cast<int>(form)));
-            }
-        }
+    for (const std::string& text : texts) {
+        LineCounts wanted = counted_line_by_line(text);
+        for (std::size_t block : blocks) expect_in_every_form(text, {block}, wanted);
     }
 }
 
@@ -170,6 +204,68 @@
     classify_block_end(scan, counts);
     EXPECT_EQ(counts.lines, 1u);
     EXPECT_EQ(counts.comment_lines, 1u);
+}
+
+// The 0x1A at every place of a first and a second window, in every form.
+TEST(ClassifyBlock, EveryFormStaysEndedWhereverTheTextEnds) {
+    for (VectorForm form : usable_forms()) {
+        for (std::size_t at = 0; at < 128; ++at) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " 0x1A at " +
+                         std::to_string(at));
+            const std::string text = std::string(at, 'x') + "\x1a\n" + std::string(64, ';');
+            BlockScan scan;
+            BlockCounts counts;
+            EXPECT_FALSE(classify_block_as(form, scan, text, counts));
+            EXPECT_FALSE(classify_block_as(form, scan, ";c\n", counts));
+            classify_block_end(scan, counts);
+            EXPECT_EQ(counts.lines, at > 0 ? 1u : 0u);
+            EXPECT_EQ(counts.comment_lines, 0u);
+            EXPECT_EQ(counts.blank_lines, 0u);
+            EXPECT_EQ(counts.commented_statements, 0u);
+        }
+    }
+}
+
+TEST(ClassifyBlock, SpecialBytesCountAtEveryPlaceOfAWindow) {
+    const std::string sequences[] = {
+        "\n;",     "\n \n", ";\n\n", "\r\n\r;", "\t\r\n\t;", bytes_of("\0;\n"), bytes_of("\n\0;\n"),
+        "\x1a;\n", "\n\x1a;"};
+    // With 64 bytes behind it, the window that holds the start of the sequence is a full one.
+    const std::string after(64, 'y');
+    for (char before : {'x', ' ', '\r', ';'}) {
+        for (const std::string& sequence : sequences) {
+            for (std::size_t at = 0; at < 128; ++at) {
+                SCOPED_TRACE(printable(sequence) + " at " + std::to_string(at));
+                const std::string text = std::string(at, before) + sequence + after;
+                expect_in_every_form(text, {text.size()}, counted_line_by_line(text));
+            }
+        }
+    }
+}
+
+TEST(ClassifyBlock, EveryShortTextCountsWhereverItIsCut) {
+    for (const std::string& text : short_texts(4)) {
+        LineCounts wanted = counted_line_by_line(text);
+        // The second block takes all that is left; the last cut leaves nothing for it.
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            expect_in_every_form(text, {cut, text.size()}, wanted);
+        }
+    }
+}
+
+TEST(ClassifyBlock, UnevenBlocksGiveTheSameCounts) {
+    std::vector<std::string> texts = fixed_texts();
+    for (const std::string& text : random_texts()) texts.push_back(text);
+    std::mt19937 random(64);
+    for (const std::string& text : texts) {
+        LineCounts wanted = counted_line_by_line(text);
+        for (int n = 0; n < 8; ++n) {
+            // From a single byte to two windows and a remainder.
+            std::vector<std::size_t> blocks;
+            for (int i = 0; i < 5; ++i) blocks.push_back(1 + random() % 150);
+            expect_in_every_form(text, blocks, wanted);
+        }
+    }
 }
 
 // Through the reader: files of these texts counted at the block sizes the
